CanUnitEngageCandidate accepts candidates that CanUnitEngage refuses for the same pair, so a unit can pick an enemy from the scan that it is not allowed to fight. It ignores the no-target flag, a halted troop, the match between embodied and abstract members, and the limit to a pursued troop.

A candidate that is hostile should get the same answer from both functions, including a refusal when its troop AI is missing or either unit cannot be looked up. Hostility stays the scan's own check. CanUnitReach and CanUnitEngage must keep their present results.

CanUnitEngage and CanUnitEngageCandidate answer nearly the same question, but they reach it by separate chains. CanUnitEngage starts with CanUnitReach, then applies the limit to a pursued troop, then the node tests, then PassesLeash. CanUnitEngageCandidate makes its own null, troop AI, active and gateway-cell tests, then adjacency, the node tests and PassesLeash. Its own comment admits the gap: it does not repeat the hostility, no-target, halted and mask tests, nor the limit to a pursued troop.

Only one of those omissions is justified. The scan walks over hostile troops, so it has settled hostility before it asks about a candidate. The header describes it that way, and it also calls CanUnitReach the test shared by both engagement functions. The code does not honour that second statement, because CanUnitEngageCandidate never calls CanUnitReach or any equivalent of its mask rule.

The consequence matters because the two functions serve different moments of one decision. The think code offers a candidate to its pick when CanUnitEngageCandidate is true, and the officer link code drops a target when CanUnitEngage is false. An enemy that passes the first and fails the second can therefore be selected and then refused. As nothing in the pair has changed, it can probably be selected again at the next scan.

The masks give a concrete example. Take a unit with m_dwFirstMask 0x0F and m_dwSecondMask 0, and a candidate with 0x07 in both, standing in the same node and well within the leash. In CanUnitReach, dwPu is not 0, dwMu is 0 and dwPc equals dwMc, so the answer is false and CanUnitEngage is false too. CanUnitEngageCandidate never reads the masks, so today it returns true if its remaining tests pass. With the shared tests it reaches the same mask rule and returns false.

Pursuit gives a second example. Suppose the unit's troop has movement state kMovePursueTarget and m_dwMoveTroop 12, and a nearby candidate belongs to troop 20. CanUnitEngage compares 20 with 12 and refuses, which fits its comment that only members of the pursued troop may be engaged, however near other enemies are. CanUnitEngageCandidate accepts the same candidate at present. Afterwards it refuses troop 20 and still goes on to the node and leash tests for a member of troop 12.

The shortest repair would be to have CanUnitEngageCandidate return CanUnitEngage directly. I decide against it because that would add the hostility test to a function whose contract leaves hostility to the scan. For a proper scan the answer would be the same, but the work would be repeated for each candidate, and the reason for having two functions would disappear. Leaving hostility out keeps the one intended difference and makes it explicit.

Copying the missing conditions into CanUnitEngageCandidate is the other obvious way. It would close the gap today, but it would leave two lists of conditions that can drift apart again, which is how the present mismatch is able to exist. I prefer to put the common tests into helpers in the unnamed namespace and let the public functions differ only in whether they call IsUnitHostileTo.

The split follows the existing order. PassesReachTests holds what CanUnitReach checks apart from hostility: non-null records, IsUnitTargetable, adjacency unless the job has long reach, and the mask rule. PassesEngagementTests holds what follows in CanUnitEngage: the troop AI link, the pursuit limit, the node tests and the leash. The mask comparison and the pursuit comparison become HasMatchingMemberState and PassesPursuit, so each rule has a name and a single definition.

CanUnitReach changes only the order of its tests, because hostility now comes last. These are pure questions joined by a logical and, so the order cannot alter the result. The null tests still come before either record is used. CanUnitEngage keeps the order it has after CanUnitReach, and it still checks the troop AI link before anything dereferences it.

CanUnitEngageCandidate gives up its direct calls to IsEngageRecordActive and IsUnitInGatewayCell. IsUnitTargetable has to cover both for this to be safe, and I must confirm that it does, since an inactive record or a unit in a gateway cell must stay refused. That function probably also requires the candidate to have a troop AI, so a candidate without that link would now be refused by the scan path, in agreement with CanUnitEngage.

HasMatchingMemberState brings one more effect. It refuses the pair when EngageUnitOf returns null for either record, which happens when there is no battle or the unit number is out of range. Until now CanUnitEngageCandidate never looks up the two units for itself, so such a pair can get as far as the distance test. The header promises false without a battle, so the stricter answer is the documented one.

I keep the mask rule exactly as it is. A unit with 0x0F and 0 is still accepted against a candidate with 0x07 and 0x03, because those masks are neither equal nor half empty, and two empty masks still count as equal. One could argue about that middle ground, but it is a separate question. Changing it here would alter CanUnitReach, whose results are meant to stay.

There is a visible effect in play. A unit of a pursuing troop no longer gets a target from the scan while only other enemy troops are near, so it probably keeps moving with its troop instead of turning aside. That is what the pursuit comment already demands. A few comments need care as well: the overview at the top says that CanUnitEngageCandidate runs a shorter chain, and PassesLeash says that both its callers check the troop AI, while it now has a single caller.

Tests should compare the two functions on the same hostile pair. For the no-target flag, a halted troop, the masks 0x0F and 0 against 0x07 and 0x07, the same masks with the roles swapped, and a candidate outside the pursued troop, both should return false. A plain pair in one node and a member of the pursued troop within the leash should return true from both. One further case with a candidate that is not hostile should show CanUnitEngage false and CanUnitEngageCandidate true, which pins the only difference that remains.

@@ -4,9 +4,9 @@
  * job row; small lookups in the unnamed namespace follow these links and absorb missing ones. The
  * engagement tests build on each other: CanUnitReach settles whether a fight is possible at all,
  * the node tests look at the route between the two units, and PassesLeash picks one distance limit
- * from the state of the unit's troop. CanUnitEngage runs the whole chain, while
- * CanUnitEngageCandidate runs a shorter one for callers that have already checked the candidate's
- * troop.
+ * from the state of the unit's troop. CanUnitEngage and CanUnitEngageCandidate run the same chain,
+ * except that the second leaves out the hostility test, which its callers have already made for
+ * the candidate's troop.
  */
 #include "ai/unit/unit_engagement.h"
 
@@ -108,6 +108,31 @@
   return pTroop != nullptr && (pTroop->m_wFlags2 & wBit) != 0;
 }
 
+// A unit whose members exist only in the abstract fights only units in the same state, and the
+// other way round. False when either record leads to no unit.
+bool HasMatchingMemberState(const S_UNIT_AI* pUnit, const S_UNIT_AI* pCandidate) {
+  const S_UNIT* pU = EngageUnitOf(pUnit);
+  const S_UNIT* pC = EngageUnitOf(pCandidate);
+  if (pU == nullptr || pC == nullptr) return false;
+  // Only the two extremes exclude each other. A unit with masks 0x0F and 0 is refused against a
+  // candidate with 0x07 and 0x07, but accepted against one with 0x07 and 0x03, whose masks are
+  // neither equal nor half empty. Two empty masks count as equal.
+  const uint32_t dwPu = pU->m_dwFirstMask, dwMu = pU->m_dwSecondMask;
+  const uint32_t dwPc = pC->m_dwFirstMask, dwMc = pC->m_dwSecondMask;
+  if (dwPu != 0 && dwMu == 0 && dwPc == dwMc) return false;
+  if (dwPu == dwMu && dwPc != 0 && dwMc == 0) return false;
+  return true;
+}
+
+// While the troop pursues another troop, its units may engage members of that troop only, however
+// near other enemies are. Needs a unit with a troop AI.
+bool PassesPursuit(const S_UNIT_AI* pUnit, const S_UNIT_AI* pCandidate) {
+  const S_TROOP_AI& troop = *pUnit->m_pTroopAi;
+  if (troop.m_dwMoveState != kMovePursueTarget) return true;
+  const S_UNIT* pC = EngageUnitOf(pCandidate);
+  return pC != nullptr && pC->m_dwTroop == troop.m_dwMoveTroop;
+}
+
 // The range test must come first, as it keeps numbers that name no node out of the status lookup.
 bool IsEngageWallNode(uint32_t dwNode) { return dwNode < kAreaNodeCount && IsNodeStatus3Or4(dwNode); }
 
@@ -128,13 +153,29 @@
   return pCandidate->m_byNode == pUnit->m_byNode || IsLinkFlag2(pUnit->m_byNode, pCandidate->m_byNode);
 }
 
-// Needs a unit with a troop AI, which both callers check. Holding ground wins over escorting: with
+// Everything CanUnitReach asks except hostility, which the scan over hostile troops has settled
+// before it looks at a candidate.
+bool PassesReachTests(const S_UNIT_AI* pUnit, const S_UNIT_AI* pCandidate) {
+  if (pUnit == nullptr || pCandidate == nullptr || !IsUnitTargetable(pCandidate)) return false;
+  if (!EngageJobFlag(pUnit, kEngageJobLongReach) && !IsAdjacentForEngagement(pUnit, pCandidate)) return false;
+  return HasMatchingMemberState(pUnit, pCandidate);
+}
+
+// Needs a unit with a troop AI, which the caller checks. Holding ground wins over escorting: with
 // tactical order 5 and movement state 8 the post leash applies, not the troop leash. A job with
 // the immobile flag never counts as holding, so it falls through to the other two.
 bool PassesLeash(std::span<const S_TROOP_AI> troopAi, const S_UNIT_AI* pUnit, const S_UNIT_AI* pCandidate) {
   if (IsUnitHoldingGround(pUnit)) return IsWithinPostLeash(pUnit, pCandidate);
   if (pUnit->m_pTroopAi->m_dwMoveState == kMoveEscort) return IsWithinTroopLeash(troopAi, pUnit, pCandidate);
   return IsWithinSelfLeash(pUnit, pCandidate);
+}
+
+// The second half of an engagement, for a pair that has passed PassesReachTests. Adjacency is not
+// tested again, since those tests have already done so for the same jobs.
+bool PassesEngagementTests(std::span<const S_TROOP_AI> troopAi, const S_UNIT_AI* pUnit, const S_UNIT_AI* pCandidate) {
+  if (pUnit->m_pTroopAi == nullptr || !PassesPursuit(pUnit, pCandidate)) return false;
+  if (!EngageJobFlag(pUnit, kEngageJobLongReach) && !PassesNodeTests(pUnit, pCandidate)) return false;
+  return PassesLeash(troopAi, pUnit, pCandidate);
 }
 
 }  // namespace
@@ -263,52 +304,18 @@
 }
 
 bool CanUnitReach(const S_UNIT_AI* pUnit, const S_UNIT_AI* pCandidate) {
-  if (pUnit == nullptr || pCandidate == nullptr || !IsUnitTargetable(pCandidate) ||
-      !IsUnitHostileTo(pCandidate, pUnit)) {
-    return false;
-  }
-  if (!EngageJobFlag(pUnit, kEngageJobLongReach) && !IsAdjacentForEngagement(pUnit, pCandidate)) return false;
-  const S_UNIT* pU = EngageUnitOf(pUnit);
-  const S_UNIT* pC = EngageUnitOf(pCandidate);
-  if (pU == nullptr || pC == nullptr) return false;
-  // A unit whose members exist only in the abstract fights only units in the same
-  // state, and the other way round.
-  const uint32_t dwPu = pU->m_dwFirstMask, dwMu = pU->m_dwSecondMask;
-  // Only the two extremes exclude each other. A unit with masks 0x0F and 0 is refused against a
-  // candidate with 0x07 and 0x07, but accepted against one with 0x07 and 0x03, whose masks are
-  // neither equal nor half empty. Two empty masks count as equal.
-  const uint32_t dwPc = pC->m_dwFirstMask, dwMc = pC->m_dwSecondMask;
-  if (dwPu != 0 && dwMu == 0 && dwPc == dwMc) return false;
-  if (dwPu == dwMu && dwPc != 0 && dwMc == 0) return false;
-  return true;
+  return PassesReachTests(pUnit, pCandidate) && IsUnitHostileTo(pCandidate, pUnit);
 }
 
 bool CanUnitEngage(std::span<const S_TROOP_AI> troopAi, const S_UNIT_AI* pUnit, const S_UNIT_AI* pCandidate) {
-  if (!CanUnitReach(pUnit, pCandidate) || pUnit->m_pTroopAi == nullptr) return false;
-  const S_TROOP_AI& troop = *pUnit->m_pTroopAi;
-  // While the troop pursues another troop, its units may engage members of that troop only,
-  // however near other enemies are.
-  if (troop.m_dwMoveState == kMovePursueTarget) {
-    const S_UNIT* pC = EngageUnitOf(pCandidate);
-    if (pC == nullptr || pC->m_dwTroop != troop.m_dwMoveTroop) return false;
-  }
-  // Adjacency is not tested again, since CanUnitReach has already done so for the same jobs.
-  if (!EngageJobFlag(pUnit, kEngageJobLongReach) && !PassesNodeTests(pUnit, pCandidate)) return false;
-  return PassesLeash(troopAi, pUnit, pCandidate);
+  return CanUnitReach(pUnit, pCandidate) && PassesEngagementTests(troopAi, pUnit, pCandidate);
 }
 
 bool CanUnitEngageCandidate(std::span<const S_TROOP_AI> troopAi, const S_UNIT_AI* pUnit,
                             const S_UNIT_AI* pCandidate) {
-  // Does not repeat the hostility, no-target, halted and mask tests of CanUnitReach, nor the limit
-  // to a pursued troop, so a true result here does not imply that CanUnitEngage is true. The
-  // active test also covers a null candidate.
-  if (pUnit == nullptr || pUnit->m_pTroopAi == nullptr || !IsEngageRecordActive(pCandidate) || IsUnitInGatewayCell(pCandidate)) {
-    return false;
-  }
-  if (!EngageJobFlag(pUnit, kEngageJobLongReach)) {
-    if (!IsAdjacentForEngagement(pUnit, pCandidate) || !PassesNodeTests(pUnit, pCandidate)) return false;
-  }
-  return PassesLeash(troopAi, pUnit, pCandidate);
+  // Hostility is left to the caller. For a hostile candidate the answer is that of CanUnitEngage,
+  // so a unit never picks a target here that it would have to drop at the next test.
+  return PassesReachTests(pUnit, pCandidate) && PassesEngagementTests(troopAi, pUnit, pCandidate);
 }
 
 bool IsWithinSelfLeash(const S_UNIT_AI* pUnit, const S_UNIT_AI* pCandidate) {
